When a check in the cabinet-on-screen test fails, the output often does not say what went wrong. If the load switches the mode on a fitted screen, the failure does not name the mode. For the about, pay-table, options and recall windows, a missing window, a hidden one, one partly off the screen and a cabinet left disabled all report just the window's name. The position failure also gives the expected position as the cabinet's corner, even when the screen's edge has moved it. Make these failures state the facts, without weakening any check.

The checks themselves are sound; what they say when they fail is not. In the loop over the windows, three QVERIFY2 calls pass c.name as the whole description. The first of them tests form && form->isVisible(), so a menu command that opens nothing and one that opens a hidden window give the same report. The screen.contains(at) check has both rectangles at hand and prints neither. The last one, on s.w->isEnabled(), shows a window's name although the fault lies with the cabinet.

The position check does print numbers, but it mislabels one pair. Its text ends in "the cabinet's corner %4,%5", while the arguments are want.x() and want.y(). The point want is the corner only when the window fits below and to the right of it; otherwise std::min pulls it back from the screen's edge. Take a screen of 800x600 at 0,0, a corner at 80,64 and an about window with a 600x560 frame. Then want is 80,40, because 600 minus 560 is 40. If that window opens at 0,0, the present text is "about at 0,0, the cabinet's corner 80,40", which sends the reader looking for a corner that does not exist. The new text is "about: 600x560 at 0,0, wanted at 80,40 (cabinet's corner 80,64)". It separates the two points and gives the frame size that explains the difference.

The load test has the same weakness. QVERIFY(fitted.modes.empty()) can only report that the expression was false, so an unwanted switch leaves no trace of its size. The QCOMPARE on plain.modes compares a vector of pairs, for which Qt Test probably has no text of its own, so it most likely reports a difference without the values. I turn the recorded modes into a short string and compare that instead, because QCOMPARE prints both sides for a QString. If the fitted cabinet asks for 800 by 600, the failure now shows "800x600" against "none".

Comparing text must not be looser than comparing the vector. Each pair becomes width, an x and height, the pairs keep their order, and they are joined with a comma and a space. An empty list becomes "none", which no pair can produce. Two different lists therefore never give the same string, and a second, unexpected switch on the plain cabinet still fails: it would read, for example, "800x600, 640x480".

I considered keeping the vector comparison and giving it a QVERIFY2 description, or teaching Qt Test to print the vector type. The first repeats the expected value once in the condition and once in the message, and the second is more machinery than two checks deserve. A small function beside the test's other helpers is enough. A second one writes a rectangle as its size and position, since both the containment check and the position check need that form.

The order of evaluation matters in the loop. Depending on the Qt version, the description passed to QVERIFY2 may be built even when the check passes, so no description may dereference a form that could be null. The check for a missing window comes first and returns from the test on failure. The visibility check after it can then call form->isVisible() safely, and both descriptions use just the name. The rectangle at is read after those two checks, as it is now.

The conditions keep their meaning. Splitting the first one into two checks accepts exactly the same windows, and the containment, position and enabled conditions stay as they are. Since isEnabled() is asked after form->close(), its message can say that the cabinet is still disabled once that window is closed, which matches the windows' contract that the cabinet is enabled again on any close.

No new test case is needed, because the behaviour under test does not change and the existing cases run through every reworded check. What has to be pinned down is that those cases still demand one switch to 800x600 on the plain cabinet and none on the fitted one. The string helper needs QStringList, so I include its header directly and do not depend on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 using namespace slot;
@@ -23,6 +24,22 @@
 
 namespace
 {
+
+// A window's or the screen's place as a failed check tells it: "300x200 at 10,20".
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The modes asked for, in order: "800x600, 640x480", or "none".
+QString modesText(const std::vector<std::pair<int, int>> &modes)
+{
+    QStringList texts;
+    for (const auto &[width, height] : modes) {
+        texts.append(QStringLiteral("%1x%2").arg(width).arg(height));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
 
 // A cabinet as main() builds it: staged before its load, so the load sees the presentation.
 struct Staged {
@@ -60,12 +77,12 @@
     {
         Staged plain("");
         QVERIFY(plain.w->Form_Load());
-        QCOMPARE(plain.modes, (std::vector<std::pair<int, int>> { { 800, 600 } }));
+        QCOMPARE(modesText(plain.modes), QStringLiteral("800x600"));
 
         Staged fitted("The screen stays as it is: the cabinet is drawn to fit it.");
         centreOnBlack(*fitted.w);
         QVERIFY(fitted.w->Form_Load());
-        QVERIFY(fitted.modes.empty());
+        QCOMPARE(modesText(fitted.modes), QStringLiteral("none"));
     }
 
     void theOtherWindowsOpenAtTheCornerOfTheCentredCabinet()
@@ -98,22 +115,29 @@
         for (const Case &c : cases) {
             c.menu->trigger();
             QWidget *form = c.open(s);
-            QVERIFY2(form && form->isVisible(), c.name);
+            const QString name = QLatin1String(c.name);
+            QVERIFY2(form, qPrintable(QStringLiteral("%1: the menu opened no window").arg(name)));
+            QVERIFY2(form->isVisible(),
+                qPrintable(QStringLiteral("%1: the window is open but not visible").arg(name)));
             const QRect at = form->frameGeometry();
             // At the corner, unless that would put part of it off the screen: then as near
             // as the screen allows, and whole on it.
-            QVERIFY2(screen.contains(at), c.name);
+            QVERIFY2(screen.contains(at),
+                qPrintable(QStringLiteral("%1: %2 is not whole on the screen, %3")
+                               .arg(name, placeText(at), placeText(screen))));
             const QPoint want(std::min(corner.x(), screen.right() + 1 - at.width()),
                 std::min(corner.y(), screen.bottom() + 1 - at.height()));
             QVERIFY2(at.topLeft() == want,
-                qPrintable(QStringLiteral("%1 at %2,%3, the cabinet's corner %4,%5")
-                               .arg(QLatin1String(c.name))
-                               .arg(at.x())
-                               .arg(at.y())
+                qPrintable(QStringLiteral("%1: %2, wanted at %3,%4 (cabinet's corner %5,%6)")
+                               .arg(name, placeText(at))
                                .arg(want.x())
-                               .arg(want.y())));
+                               .arg(want.y())
+                               .arg(corner.x())
+                               .arg(corner.y())));
             form->close();
-            QVERIFY2(s.w->isEnabled(), c.name);
+            QVERIFY2(s.w->isEnabled(),
+                qPrintable(QStringLiteral("%1: closed, but the cabinet is still disabled")
+                               .arg(name)));
         }
         // A window taller than the room below the corner moves up until it is whole.
         QWidget tall(nullptr, Qt::Window);
